The code for the main window's column of boxes repeats itself. Saving the layout and clearing the boxes each pick the box windows out of the column's plain widgets with their own cast. Loading looks up a box's kind again to show its values, and finding a box by name casts back to a type it already had. Please simplify this, so that the way from a column widget to its box window and its record's name is stated once. Loading, saving, finding, removing and clearing boxes must give the same results as today.

The column hands out its boxes as plain `QWidget*`, while nearly everything done with them needs a `TPicBoxWindow*`. `SaveBoxWindows` and `TBXItem13Click` each bridge that gap on their own: they walk `Column->List()`, cast with `qobject_cast`, and deal with a failed cast in their own way. One folds the null check into a conditional expression around `FindBox`, the other into the condition that collects the boxes. The logic is the same, but a reader has to compare the two forms to be sure of it.

Two smaller detours come from the same habit. `FindBoxWindow` asks `findChildren<TPicBoxWindow*>` for typed pointers, stores each one in a `QWidget*`, and then casts it back in the return statement. `LoadBoxWindows` passes `record->BoxType` to `CreateBoxWindow`, tests the result for null, and later calls `FindBoxKind` with the same number and dereferences the answer unchecked. That dereference is safe only because of the earlier null test, and nothing in the line says so.

I want one file-local function, `BoxWindows`, that takes the column and returns the box windows from `List()` in the same order, optionally without one given window. It only needs `List()`, which is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. A private member would do the same job but would change the header for a detail that only this code needs.

The optional window to leave out exists because the two callers differ. Clearing must spare the quick box, so it passes `BoxQuickProcessor`. Saving passes nothing and keeps relying on `FindBox` returning null for the quick box, as the present comment says. I considered leaving the quick box out of saving too, but that is not strictly equivalent: a hand-edited box file could hold a record with the quick box's name, and the present loop would then write to that record. A refactor should not decide that case differently, so the null check on the record stays.

Take a column that shows the quick box, box1 and box2 from the top. Today `TBXItem13Click` collects box1 and box2 after the user says yes and passes them to `RemoveBoxWindows`. With the shared function the same call receives box1 and box2 in the same order. Saving visits all three windows in both versions, skips the quick box for want of a record, and stores the position and visibility of the other two. If `BoxQuickProcessor` were null, the old condition would accept every box window, and so does the new one, because a null pointer to leave out matches no window.

The moment at which the list is taken matters for clearing. It has to be read after the question is answered, since the dialog runs an event loop in which the column may change. The call stays below the `exec()` check, so that order holds. The function also returns a vector of its own, so `RemoveBoxWindows` can retire boxes while it walks the vector without disturbing the iteration.

`FindBoxWindow` should not use the new function, although it looks like a natural candidate. `List()` returns only the visible boxes, whereas `findChildren` on the panel also reaches hidden ones, so switching would make hidden boxes impossible to find by name. There I only type the loop variable as `TPicBoxWindow*` and return it directly. The `Contains` check remains.

In `LoadBoxWindows` I look up the kind first and skip the record when the kind is missing or the name is invalid, which matches the comment above that check. A record with `BoxType` 9 and the name box7 passes the name check today, reaches `CreateBoxWindow`, gets null and is skipped; afterwards it is skipped before any window is requested. A record of type 0 named ".." is skipped in both versions. Dropping the null test on the window assumes that a missing kind is the only reason for `CreateBoxWindow` to return null. That is what the comment suggests, and I have to confirm it in the function itself.

The name that links a window to its record is also spelled out twice, as `objectName().toStdString()` in saving and in `RemoveBoxWindows`. I give it a small function, `RecordName`, whose comment states the rule that the window's name is the record's name. The conversions in loading go the other way and occur in different expressions, so I leave them alone.

No caller has to change, because every member keeps its signature. The GUI tests already call `FindBoxWindow`, `SaveBoxWindows`, `Remove1Click` and `TBXItem13Click`, so they exercise most of this. The cases worth pinning down are that clearing leaves the quick box in the column, that a hidden box is still found by name, and that a record of an unknown kind gets no window but is still in the box file after a save.

@@ -14,6 +14,26 @@
 #include "widgets/box_column.h"
 
 namespace pictavo {
+
+namespace {
+
+// The box windows among the visible boxes of `column`, top to bottom,
+// without `leftOut` when one is given. A list of its own, so that the
+// caller may take boxes out of the column while walking it.
+std::vector<TPicBoxWindow*> BoxWindows(const BoxColumn& column,
+                                       const TPicBoxWindow* leftOut = nullptr) {
+  std::vector<TPicBoxWindow*> boxes;
+  for (QWidget* widget : column.List()) {
+    auto* box = qobject_cast<TPicBoxWindow*>(widget);
+    if (box && box != leftOut) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The name of the box's record in the box file: that of its window.
+std::string RecordName(const TPicBoxWindow& box) { return box.objectName().toStdString(); }
+
+}  // namespace
 
 FaceHandlers TfmMain::Handlers() {
   FaceHandlers handlers;
@@ -45,14 +65,14 @@
     // A kind without a template or a name that is no file name (a
     // hand-edited file) gets no window; its record stays and is saved back
     // as it was.
-    if (!TBoxManager::IsValidBoxName(record->BoxName)) continue;
+    const BoxKind* kind = FindBoxKind(record->BoxType);
+    if (!kind || !TBoxManager::IsValidBoxName(record->BoxName)) continue;
     TPicBoxWindow* box = CreateBoxWindow(QString::fromStdString(record->BoxName), record->BoxType);
-    if (!box) continue;
     Column->SetBoxPos(box, record->DockPos);
     box->setVisible(record->Visible);
     box->AttachSettingFile(QString::fromStdString(SettingsFolder() + record->BoxName + ".dat"));
     try {
-      FindBoxKind(record->BoxType)->showValues(*box);
+      kind->showValues(*box);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "pictavo: %s\n", e.what());
     }
@@ -61,9 +81,8 @@
 }
 
 void TfmMain::SaveBoxWindows() {
-  for (QWidget* widget : Column->List()) {
-    auto* box = qobject_cast<TPicBoxWindow*>(widget);
-    TBox* record = box ? BoxManager->FindBox(box->objectName().toStdString()) : nullptr;
+  for (TPicBoxWindow* box : BoxWindows(*Column)) {
+    TBox* record = BoxManager->FindBox(RecordName(*box));
     if (!record) continue;  // the quick box
     record->DockPos = Column->BoxPos(box);
     record->Visible = !box->isHidden();
@@ -89,9 +108,9 @@
 }
 
 TPicBoxWindow* TfmMain::FindBoxWindow(const QString& name) const {
-  for (QWidget* box :
+  for (TPicBoxWindow* box :
        Column->Panel()->findChildren<TPicBoxWindow*>(name, Qt::FindDirectChildrenOnly))
-    if (Column->Contains(box)) return qobject_cast<TPicBoxWindow*>(box);
+    if (Column->Contains(box)) return box;
   return nullptr;
 }
 
@@ -121,17 +140,12 @@
                        tr("Are you sure you want to clear all Pictavo panels?"),
                        QMessageBox::Yes | QMessageBox::No, this);
   if (question.exec() != QMessageBox::Yes) return;
-  std::vector<TPicBoxWindow*> boxes;
-  for (QWidget* widget : Column->List()) {
-    auto* box = qobject_cast<TPicBoxWindow*>(widget);
-    if (box && box != BoxQuickProcessor) boxes.push_back(box);
-  }
-  RemoveBoxWindows(boxes);
+  RemoveBoxWindows(BoxWindows(*Column, BoxQuickProcessor));
 }
 
 void TfmMain::RemoveBoxWindows(const std::vector<TPicBoxWindow*>& boxes) {
   for (TPicBoxWindow* box : boxes) {
-    BoxManager->RemoveBox(box->objectName().toStdString());
+    BoxManager->RemoveBox(RecordName(*box));
     RetireBox(box);
   }
   ArrangeBoxes();
